A version 2 vote definition can be saved in a form that cannot be read back correctly, because the record after a certain point is found by position. This happens in two cases. A previous-winners file name that contains a comma or line break, starts with a double quote, or has a blank at either end is split or altered on reading. A vote whose type stores no iteration count, such as a rank vote, can still write iteration weights, and nothing in the file says how many. Such names should read back unchanged, and such votes should be saved as not using iteration weights. Output for other definitions must stay as it is.

The vote definition text is positional: many records have no label, so a reader that takes one field too many or too few misreads what comes next. The tail written from version 2 on has two places where the text promises one thing and delivers another. One is the previous-winners record, and the other is the group of iteration weights.

The previous-winners record ends with a count, `files`, followed by that many names. Each name goes through `plain()`, which passes it to `addRaw` and so writes it as it stands. `RecordReader` ends an unquoted field at the next comma or line end and skips blanks around it. A comma inside a name therefore produces two fields where the count allows for one. A name with a space at either end loses that space, and a name that starts with a double quote is taken for a quoted field.

Take a list whose entry 0 is empty and whose other entries are `North, round 1.rec` and `South.rec`, with `PreviousWinners` true, `WinnerCount` 3 and `PreviousWinnersMode` 0. The present code writes `#TRUE#,3,0,2,North, round 1.rec,South.rec`. A reader that takes two names gets `North` and `round 1.rec`, and `South.rec` is left standing where the next record should begin. With the name quoted, the record is `#TRUE#,3,0,2,"North, round 1.rec",South.rec`, and the same two reads give both names back whole.

The obvious alternative is to send each name through `str()`. That would be correct for a reader that accepts quoted fields, but it would change the bytes of each file that lists previous winners, including those that read back without trouble today. I prefer to quote a name only when the bare form cannot carry it. The new `fileName()` makes that choice and then calls the existing `str()` or `plain()`, so escaping a double quote stays the job of `addString`.

The condition in `fileName()` follows the reader's rules. A comma, CR or LF anywhere ends a bare field, so any of them calls for quotes. A double quote matters only as the first character, because an unquoted field runs on to the next comma or line end whatever quotes it holds. Blanks matter only at the ends, and `isSpace()` on the first and last character covers them. An empty name has no first character, so it is tested first and stays an empty bare field.

The second problem is the weights. When `VoteKind` is 2, the tail writes `UseIterationWeights`, and if that is true it writes one weight per record, limited by `Iterations` and by the size of `IterationWeights`. No count stands beside the weights, so the reader probably relies on an `Iterations` value that it has met earlier in the file. The rank body goes straight from the layout records to `RankOptions` and never writes `Iterations`, and a type without a body has no place for it either.

For a definition with `VoteType` 7, `VoteKind` 2, `UseIterationWeights` true, `Iterations` 3 and weights beginning 1, 0.5 and 0.25, the present code writes `#TRUE#` and then three records with 1, 0.5 and 0.25. A reader starting from a fresh `VoteDefinition` has `Iterations` at 0 and would expect no weights, so the record 1 would be taken for whatever comes next. A reader reusing a definition could hold some other count from an earlier file. With the new condition, the text holds the single record `#FALSE#`, and no weights follow.

I could add an `Iterations` record to the rank body or a count in front of the weights, but either would change the record order, and rank files already saved would no longer match the loader. Leaving out the weights while keeping the flag true is not safe either, because a reader with a leftover count would then go looking for weights. A false flag needs no knowledge from the reader at all. The cost is that such a vote reads back with `UseIterationWeights` false, which also applies when its `Iterations` is 0. The definition in memory is not touched, since the writer takes it as const.

The tail now has to know which body was written, and that decision sits in a chain of type comparisons inside `VoteInfoText`. Repeating those ranges in the tail would invite the two copies to drift apart. I therefore move the decision into `bodyOf()`, which returns a `Body` value, and let `storesIterations()` answer from it. `VoteInfoText` switches on the same value. The ranges are unchanged: 0 to 5 and 9 to 14 give the standard body, 6 the text body, 7 the rank body, and anything else none.

For standard and text votes, `storesIterations()` is true, so the flag written is exactly `UseIterationWeights` and the loop over the weights runs under the same bounds as before. I leave those bounds alone: an `Iterations` above the ten entries of `IterationWeights` still writes ten weights. Whether the loader applies the same limit has to be checked separately, and writing extra records on a guess could break files that load today.

The loader tests already feed the output of `VoteInfoText` back through the loader, which is the right level for new cases. One should save previous winners with a comma in the first of two names, then check both names and some value stored after them. Further names should cover a leading double quote, a trailing space and a line break. An ordinary name should be compared as text, to pin that it stays unquoted. I expect the loader to read these names as ordinary string fields, but that should be confirmed with the first of these tests.

For the weights, a rank vote with `VoteKind` 2, the flag set and `Iterations` 3 should load without error, give `UseIterationWeights` false and keep the settings that come later in the file. A type 8 vote should behave the same way. A standard vote with the same values should still return its flag and its three weights, so that the new condition cannot quietly disable them where they are stored properly.

@@ -62,6 +62,17 @@
         m_record.addRaw(s);
         return *this;
     }
+    // A file name, bare as long as the reader gives a bare field back unchanged. An unquoted field
+    // ends at a comma or line end and loses the blanks around it, and a leading quote starts a
+    // quoted field, so a name with one of these is written as a quoted string.
+    RecordText &fileName(const QString &name)
+    {
+        const bool needsQuotes = !name.isEmpty()
+            && (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('\r'))
+                || name.contains(QLatin1Char('\n')) || name.startsWith(QLatin1Char('"'))
+                || name.front().isSpace() || name.back().isSpace());
+        return needsQuotes ? str(name) : plain(name);
+    }
     // Ends the record.
     void end()
     {
@@ -76,6 +87,29 @@
     tallix::RecordWriter m_record;
     QString m_text;
 };
+
+// The body that stands between the header record and the records common to the types.
+enum class Body { None, Standard, Text, Rank };
+
+// Types outside these branches, 8 among them, get no body.
+Body bodyOf(qint16 voteType)
+{
+    if ((voteType >= 0 && voteType <= 5) || (voteType >= 9 && voteType <= 14))
+        return Body::Standard;
+    if (voteType == 6)
+        return Body::Text;
+    if (voteType == 7)
+        return Body::Rank;
+    return Body::None;
+}
+
+// Whether the file of such a vote holds an Iterations record. Without one a reader cannot tell how
+// many iteration weights follow their flag.
+bool storesIterations(qint16 voteType)
+{
+    const Body body = bodyOf(voteType);
+    return body == Body::Standard || body == Body::Text;
+}
 
 // Used by all three bodies. The record has four fields below version 2 and six from version 2 on,
 // so the flag must match the version in the header record.
@@ -204,6 +238,8 @@
     r.num(def.ShadowColour).end();
     finishAndVoteBox(r, def);
     layoutToPlotting(r, def);
+    // The other two bodies write Iterations at this place. A rank vote stores none, which is why
+    // versionTwoTail writes no iteration weights for it; see storesIterations.
     r.num(def.RankOptions).end();
     r.num(def.HighlightRankColour).end();
     r.num(def.HighlightRank).end();
@@ -225,10 +261,13 @@
     }
     r.boolean(def.ShowOptionLabels).end();
     if (def.VoteKind == 2) {
-        r.boolean(def.UseIterationWeights).end();
-        // The flag record tells whether weights follow. Up to Iterations weights are written, one
-        // per record, fewer if the table is shorter.
-        if (def.UseIterationWeights) {
+        // The flag record tells whether weights follow. It is false for a type that stores no
+        // Iterations, whatever the definition says, because the weights carry no count of their
+        // own. Otherwise up to Iterations weights are written, one per record, fewer if the table
+        // is shorter.
+        const bool weightsFollow = def.UseIterationWeights && storesIterations(type);
+        r.boolean(weightsFollow).end();
+        if (weightsFollow) {
             for (int i = 0; i < def.Iterations && i < int(def.IterationWeights.size()); ++i)
                 r.dbl(def.IterationWeights[i]).end();
         }
@@ -281,7 +320,7 @@
     const qsizetype files = qMax<qsizetype>(def.PreviousWinnerFiles.size() - 1, 0);
     r.boolean(def.PreviousWinners).single(def.WinnerCount).num(def.PreviousWinnersMode).num(files);
     for (qsizetype i = 1; i <= files; ++i)
-        r.plain(def.PreviousWinnerFiles.at(i));
+        r.fileName(def.PreviousWinnerFiles.at(i));
     r.end();
 
     const ChartOptions &o = def.Options;
@@ -359,15 +398,21 @@
         .num(def.VoteKind)
         .num(def.MarksStyle)
         .end();
-    const qint16 type = def.VoteType;
-    // Types outside these branches, 8 among them, get no body: the common records follow the
-    // header directly.
-    if ((type >= 0 && type <= 5) || (type >= 9 && type <= 14))
+    // The tail asks bodyOf as well, through storesIterations, so both go by the same body.
+    switch (bodyOf(def.VoteType)) {
+    case Body::Standard:
         standardBody(r, def, versionTwo);
-    else if (type == 6)
+        break;
+    case Body::Text:
         textBody(r, def, versionTwo);
-    else if (type == 7)
+        break;
+    case Body::Rank:
         rankBody(r, def, versionTwo);
+        break;
+    case Body::None:
+        // The common records follow the header directly.
+        break;
+    }
     // Only a count-down vote has this record, so VoteKind from the header must be known before the
     // file can be read on from here.
     if (def.VoteKind == 1)
